The option grammar of CommandArgs states several of its rules more than once. GetArg, HasFlag and GetArgList each scan for the named option with their own loop and bound, the double dash is tested in two places, the absent-or-blank check is repeated for page lists and PDF/A levels, and each PDF/A level is spelled out in both its short and its long form. A correction to one copy can easily miss the others. Rework this so that each of these rules has a single home. Every command line must give the same values, flags, lists, levels and errors as today.

Three functions here answer variations of one question: where is the first option with this name? GetArg loops while `i + 1 < args.size()`, HasFlag loops while `i < args.size()`, and GetArgList advances an index in a `while` loop and then steps past whatever it stopped on. All three start at element 1 and all three call IsOption, but a reader has to compare three loop shapes to confirm that they agree on which occurrence counts.

GetArgList is the hardest of the three to read. When the option is absent, its index equals the size for any list with at least one element, and `++i` then moves it beyond the size, so that the second loop never runs. That is correct, but it needs a comment to defend it. A search that says explicitly whether it found anything makes the absent case an ordinary early return.

I therefore want one FindOption helper that returns `std::optional<size_t>`. Returning `args.size()` for "not found" is the obvious alternative, and it is close to what GetArgList does now. However, an empty argument list with a search starting at 1 makes that sentinel awkward, because the index is already past the size before the loop begins. The optional avoids the question, and the file already uses `std::optional` for absent values.

GetArg is where the equivalence needs checking, since its present loop deliberately stops one short of the end. FindOption looks at the last element too, so GetArg has to reject a match there. Both forms give the same answer: if the first match is in last place, no earlier element matched, so the present loop also finds nothing. If the first match is earlier, both return the element after it. There is no case in which a rejected last element hides a usable earlier one.

Take the list `merge`, `--inputs`, `a.pdf`, `-5`, `--output`, which has five elements. For `output`, the present GetArg examines indices 1 to 3 and returns none. With the helper, the match is at index 4, and 4 + 1 equals the size, so the result is again none. HasFlag for `output` is true both ways. GetArgList for `inputs` gives `a.pdf` and `-5` both ways, because a single dash does not end the values.

A value that itself looks like an option must also survive. For `merge`, `--output`, `--output`, the present GetArg matches at index 1 and returns the second `--output` as the value. FindOption also stops at index 1, so the value is unchanged. It would be tempting to refuse values that begin with dashes while working here, but that would alter what a command line means, and an existing test for GetArg expects `--flatten` as the value of `output`.

The double dash is the second repeated rule. IsOption tests `arg[0]` and `arg[1]` itself, while StartsWithDashes performs the same comparison with its own length check. Moving StartsWithDashes above IsOption lets IsOption call it. I keep the exact length comparison in IsOption, because it is what makes the later reads of `arg[i + 2]` safe and what rejects a longer name with the same beginning. For the name `pages`, `--PAGES` still passes at 7 units, and `--pages2` still fails at 8.

The third repetition is `!text || Unicode::IsBlank(*text)`, which opens both ParsePageList and ParsePdfALevel. The outcomes differ, none for the page list and PdfA2b for the level, so only the condition belongs in a helper and each function keeps its own return. I leave the comma loop of ParsePageList alone: it exists once, and which piece raises a format error depends on its order.

In ParsePdfALevel every row holds a short name and a long name, and the long name is always `pdfa` followed by the short one. Nothing enforces that relation, so a new row could easily contain a typo in one of the two. Removing one leading `pdfa` from the normalised key and comparing it with a single name per row expresses the relation directly. The default level is also written twice as a return value, so I give it one local constant.

For `PDF/A-3b`, lower-casing and dropping `-` and `/` gives `pdfa3b`, which today equals the long name of the PdfA3b row. In the new form, the prefix is removed and `3b` equals that row's only name, so the level is the same. For `pdfa 3b`, the key keeps its space, and what remains after the prefix is ` 3b` with a leading space. It matches no row and falls back to PdfA2b, as now.

The prefix must be removed at most once. A loop that stripped it repeatedly would accept `pdfapdfa3b`, which matches neither name today and yields PdfA2b. With a single removal the remainder is `pdfa3b`, which is no longer a row name, so the default still applies. A bare `pdfa` leaves an empty name and also reaches the default. `starts_with` on a string view needs C++20, which the class's header already requires because it uses concepts.

No signature changes, so the instance methods that forward to these static functions need nothing. The tests worth having are the boundaries: an option in last place for GetArg, HasFlag and GetArgList, an empty argument list, a repeated option, a value beginning with dashes, and a list containing `-5`. For levels, they should pin both spellings of each of the five rows, together with `pdfa`, `pdfa 3b` and `pdfapdfa3b` as inputs that give the default. All of these expectations follow from the present code, so they can be checked before and after the rework.

@@ -12,28 +12,38 @@
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+bool StartsWithDashes(std::u16string_view arg) { return arg.size() >= 2 && arg[0] == u'-' && arg[1] == u'-'; }
+
 // The argument is "--" followed by the name, ignoring ASCII case.
 bool IsOption(std::u16string_view arg, std::u16string_view name) {
-    // The length test runs first, so the reads of arg[0], arg[1] and arg[i + 2] stay in range. For
-    // the name "pages" only arguments of 5 + 2 = 7 units go on, and "--PAGES" then matches.
-    if (arg.size() != name.size() + 2 || arg[0] != u'-' || arg[1] != u'-') return false;
+    // The length test keeps the reads of arg[i + 2] in range. For the name "pages" only arguments
+    // of 5 + 2 = 7 units go on, and "--PAGES" then matches.
+    if (arg.size() != name.size() + 2 || !StartsWithDashes(arg)) return false;
     for (size_t i = 0; i < name.size(); ++i)
         if (AsciiLower(arg[i + 2]) != AsciiLower(name[i])) return false;
     return true;
 }
 
-bool StartsWithDashes(std::u16string_view arg) { return arg.size() >= 2 && arg[0] == u'-' && arg[1] == u'-'; }
+// The index of the first option of that name; none when it is absent. Element 0 is the command and
+// is never an option, so the search starts at 1.
+std::optional<size_t> FindOption(const std::vector<std::u16string>& args, std::u16string_view name) {
+    for (size_t i = 1; i < args.size(); ++i)
+        if (IsOption(args[i], name)) return i;
+    return std::nullopt;
+}
+
+// The option was not given, or its value is empty or white space only.
+bool IsAbsentOrBlank(const std::optional<std::u16string>& text) { return !text || Unicode::IsBlank(*text); }
 
 }  // namespace
 
 std::optional<std::u16string> CommandArgs::GetArg(const std::vector<std::u16string>& args,
                                                std::u16string_view name) {
-    // Stopping one short of the end keeps args[i + 1] valid, so an option in last place has no
-    // value. The bound is written as i + 1 < size because size() - 1 would wrap round for an empty
-    // list.
-    for (size_t i = 1; i + 1 < args.size(); ++i)
-        if (IsOption(args[i], name)) return args[i + 1];
-    return std::nullopt;
+    const std::optional<size_t> option = FindOption(args, name);
+    // An option in last place has no value. It is then the only one of its name, so no earlier
+    // value is missed.
+    if (!option || *option + 1 == args.size()) return std::nullopt;
+    return args[*option + 1];
 }
 
 std::u16string CommandArgs::RequireArg(const std::vector<std::u16string>& args, std::u16string_view name) {
@@ -47,27 +57,24 @@
 }
 
 bool CommandArgs::HasFlag(const std::vector<std::u16string>& args, std::u16string_view name) {
-    for (size_t i = 1; i < args.size(); ++i)
-        if (IsOption(args[i], name)) return true;
-    return false;
+    return FindOption(args, name).has_value();
 }
 
 std::vector<std::u16string> CommandArgs::GetArgList(const std::vector<std::u16string>& args,
                                                 std::u16string_view name) {
     std::vector<std::u16string> values;
-    size_t i = 1;
-    while (i < args.size() && !IsOption(args[i], name)) ++i;
-    // The first step passes the option itself. When it was not found, i already equals the size,
-    // so the loop body never runs and the list stays empty. Only a double dash ends the values:
-    // "-5" is kept.
-    for (++i; i < args.size() && !StartsWithDashes(args[i]); ++i) values.push_back(args[i]);
+    const std::optional<size_t> option = FindOption(args, name);
+    if (!option) return values;
+    // Only a double dash ends the values: "-5" is kept.
+    for (size_t i = *option + 1; i < args.size() && !StartsWithDashes(args[i]); ++i)
+        values.push_back(args[i]);
     return values;
 }
 
 int32_t CommandArgs::ParseInt32(std::u16string_view text) { return Numbers::ParseInt32(text); }
 
 std::optional<std::vector<int32_t>> CommandArgs::ParsePageList(const std::optional<std::u16string>& text) {
-    if (!text || Unicode::IsBlank(*text)) return std::nullopt;
+    if (IsAbsentOrBlank(text)) return std::nullopt;
     std::vector<int32_t> pages;
     std::u16string_view rest = *text;
     for (;;) {
@@ -85,24 +92,29 @@
 }
 
 PdfALevel CommandArgs::ParsePdfALevel(const std::optional<std::u16string>& text) {
-    if (!text || Unicode::IsBlank(*text)) return PdfALevel::PdfA2b;
+    static constexpr PdfALevel kDefault = PdfALevel::PdfA2b;
+    if (IsAbsentOrBlank(text)) return kDefault;
     std::u16string key;
-    // "PDF/A-3b" becomes "pdf/a-3b" and then "pdfa3b", the long name of its row. Spaces are kept,
-    // so "pdfa 3b" matches no row and falls through to the default.
+    // "PDF/A-3b" becomes "pdf/a-3b" and then "pdfa3b". Spaces are kept, so "pdfa 3b" matches no row
+    // and falls through to the default.
     for (char16_t c : ToLowerInvariant(*text))
         if (c != u'-' && c != u'/') key.push_back(c);
+    // A long name is "pdfa" and the short name, so "pdfa3b" is looked up as "3b". The prefix goes
+    // once only: "pdfapdfa3b" is no level.
+    static constexpr std::u16string_view kLongPrefix = u"pdfa";
+    std::u16string_view name = key;
+    if (name.starts_with(kLongPrefix)) name.remove_prefix(kLongPrefix.size());
     struct Row {
-        std::u16string_view shortName, longName;
+        std::u16string_view name;
         PdfALevel level;
     };
     static constexpr Row kLevels[] = {
-        {u"1b", u"pdfa1b", PdfALevel::PdfA1b}, {u"2b", u"pdfa2b", PdfALevel::PdfA2b},
-        {u"2u", u"pdfa2u", PdfALevel::PdfA2u}, {u"3b", u"pdfa3b", PdfALevel::PdfA3b},
-        {u"3u", u"pdfa3u", PdfALevel::PdfA3u},
+        {u"1b", PdfALevel::PdfA1b}, {u"2b", PdfALevel::PdfA2b}, {u"2u", PdfALevel::PdfA2u},
+        {u"3b", PdfALevel::PdfA3b}, {u"3u", PdfALevel::PdfA3u},
     };
     for (const Row& row : kLevels)
-        if (key == row.shortName || key == row.longName) return row.level;
-    return PdfALevel::PdfA2b;
+        if (name == row.name) return row.level;
+    return kDefault;
 }
 
 }  // namespace Vorn::Pagewright::Cli
